Let callers of the system clock place a request at any distance in the future, including one that stays open until it is withdrawn. Today, when base plus offset goes past the end of the reference time range, `AdviseTime` overflows and will usually refuse the request. A due time that fits but lies centuries ahead can keep the worker thread spinning instead of sleeping, and a very long period can overflow after its first signal. Such a request should be accepted, cost nothing while it waits, and answer `Unadvise` with `S_OK`. Nearer requests must keep firing on time beside it.

A caller that wants a request to stay pending until it calls `Unadvise` naturally passes the largest `REFERENCE_TIME` as the offset. The clock does not support that at present. The arithmetic on due times is plain signed 64-bit addition and multiplication, and it fails in three places: when the request is accepted, when the worker computes how long to sleep, and when a periodic request moves on to its next time.

The first place is `AdviseTime`, which tests `base + offset < 0`. With base 1,000,000 and an offset of 9,223,372,036,854,775,807, the sum does not fit. Signed overflow is undefined behaviour, and in practice it probably wraps to a negative value, so the caller gets `E_INVALIDARG` for a time that is far in the future rather than before 0. With the new lines the sum stops at the end of the range, the check sees a positive value, and the request is stored.

The second place is the wait. The worker passes `(next_due - time) * 100` to `wait_for` as nanoseconds. Take a due time of 100,000,000,000,000,000 and a current time of 1,000,000. The due time is a valid value, roughly 317 years away, but the product is close to 10^19, while a signed 64-bit integer ends near 9.22 * 10^18. If it wraps, the duration is negative, `wait_for` returns at once, and the loop computes the same thing again. One such request can therefore keep a core busy until it is removed.

The third place is the step for periodic requests, `advise.due += advise.period * (...)`. With start 100, the longest possible period and a current time of 170, the factor is 1 and the addition overflows. A wrapped, negative due time would then also be mistaken for the value -1, which means that nothing is pending, because the code tests `next_due < 0`. I want that request to signal once and then simply stay in the map.

I introduce `kNever` as the largest `REFERENCE_TIME` and let it mean that a request never fires. This is safe because `now()` divides a 64-bit nanosecond count by 100, so it cannot come near that value. A small helper, `add_clamped`, does the additions and stops at either end of the range. The lower end matters too: two very negative arguments to `AdviseTime` could otherwise wrap to a positive sum and be accepted, whereas the clamped sum stays negative and is refused with `E_INVALIDARG`.

`kNever` can also replace -1 as the marker for an empty map. If the earliest due time is `kNever`, there is no moment worth waking for, which is the same situation as having no requests at all. Both cases use the untimed `wait`, so an open-ended request causes no periodic wake-ups. The minimum over the map becomes a plain `std::min`, since the marker is now the largest value instead of a special negative one. A nearer request lowers `next_due` as usual, and `AdviseTime` already notifies the worker when it stores one.

For due times that are far away but not at the very end, I cap a single sleep at one day. In 100 ns units that is 864,000,000,000, and multiplying it by 100 stays far inside the range, also after the standard library adds the current time. The worker then wakes, finds nothing due, and sleeps again. The loop already tolerates early wake-ups because it recomputes everything from the map, so the cap needs no extra state. I considered `wait_until` with an absolute time point, but converting a distant due time to nanoseconds would overflow in the same way.

For periodic requests I compute the last period reached as `time - (time - advise.due) % advise.period` and then add one period with the clamp. The result is the same for ordinary values: due 100, period 30 and time 170 give 100 + 30 * 3 = 190 today, and 160 + 30 = 190 with the new form. The branch runs only when `advise.due <= time`, so the subtraction and the remainder cannot overflow. With start 100, the longest period and time 170, the last period is 100 and the next due time becomes `kNever`.

I could instead refuse times that are too distant, but that would leave callers inventing their own large yet safe number. Existing callers should see no difference. The graph control only reads the time, and the tests advise at most about an hour ahead. An offset of -1 from base 0 still gives -1 and `E_INVALIDARG`.

A test should advise from the current time with the largest offset, expect `S_OK`, check that the event stays unset for a short while, and expect `S_OK` from `Unadvise`. A second case should add a request due in a millisecond beside the open-ended one and see its event set. A periodic case with the longest period should see exactly one signal and still be removable afterwards. The busy loop is hard to assert directly, so I would check it by watching the CPU time of the process with a due time of 100,000,000,000,000,000.

@@ -2,14 +2,17 @@
  * Provides a reference clock on the steady clock and signals events at requested times. One worker
  * thread, started by the constructor and joined by the destructor, serves all requests. Callers
  * add or remove entries in a map under the state's lock; the worker signals those that are due and
- * sleeps until the earliest remaining one.
+ * sleeps until the earliest remaining one, in stretches of at most a day. A request due at the end
+ * of the reference time range is never signaled and stays until it is removed.
  */
 #include <platform/dshow/CSystemClock.h>
 
 #include <platform/win32/Sync.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -24,10 +27,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
 
+// The end of the range. A request due then never fires, because now() divides a 64-bit count by
+// 100 and so stays far below it.
+constexpr REFERENCE_TIME kNever = std::numeric_limits<REFERENCE_TIME>::max();
+
+// One day. A longer sleep is split up, because its length in nanoseconds could overflow.
+constexpr REFERENCE_TIME kLongestSleep = 24 * 60 * 60 * UNITS;
+
+// Adds two times, stopping at either end of the range instead of overflowing.
+REFERENCE_TIME add_clamped(REFERENCE_TIME a, REFERENCE_TIME b)
+{
+    constexpr REFERENCE_TIME lowest = std::numeric_limits<REFERENCE_TIME>::min();
+    if (a > 0 && b > kNever - a)
+        return kNever;
+    if (a < 0 && b < lowest - a)
+        return lowest;
+    return a + b;
+}
+
 // The handle is stored as given and not closed here, so it must stay open while the request
 // exists.
 struct Advise {
-    REFERENCE_TIME due;
+    REFERENCE_TIME due;    // kNever for one that only Unadvise ends
     REFERENCE_TIME period; // 0 for one-shot
     HANDLE event;
 };
@@ -47,9 +68,8 @@
         std::unique_lock guard(lock);
         while (!quit) {
             const REFERENCE_TIME time = now();
-            // Minus one means nothing is pending; it cannot clash with a real due time, because
-            // both Advise methods reject negative ones.
-            REFERENCE_TIME next_due = -1;
+            // kNever also stands for an empty map: in both cases there is no time to wake up at.
+            REFERENCE_TIME next_due = kNever;
             for (auto it = advises.begin(); it != advises.end();) {
                 Advise& advise = it->second;
                 if (advise.due <= time) {
@@ -59,20 +79,22 @@
                         continue;
                     }
                     // Skips the periods already missed and lands after `time`: due 100, period 30
-                    // and time 170 give 100 + 30 * 3 = 190. The request is thus signaled once per
-                    // pass, however late the worker is.
-                    advise.due += advise.period * ((time - advise.due) / advise.period + 1);
+                    // and time 170 give 160 as the last one reached and 190 as the next. The
+                    // request is thus signaled once per pass, however late the worker is.
+                    const REFERENCE_TIME last = time - (time - advise.due) % advise.period;
+                    advise.due = add_clamped(last, advise.period);
                 }
-                if (next_due < 0 || advise.due < next_due)
-                    next_due = advise.due;
+                next_due = std::min(next_due, advise.due);
                 ++it;
             }
             // Both waits release the lock while sleeping. An early or spurious wake-up does no
             // harm, since the loop recomputes everything from the map.
-            if (next_due < 0)
+            if (next_due == kNever) {
                 changed.wait(guard);
-            else
-                changed.wait_for(guard, std::chrono::nanoseconds((next_due - time) * 100));
+            } else {
+                const REFERENCE_TIME sleep = std::min(next_due - time, kLongestSleep);
+                changed.wait_for(guard, std::chrono::nanoseconds(sleep * 100));
+            }
         }
     }
 };
@@ -123,11 +145,13 @@
 {
     if (!cookie)
         return E_POINTER;
-    if (!event || base + offset < 0)
+    // A sum past the end of the range becomes kNever, so the request waits for Unadvise.
+    const REFERENCE_TIME due = add_clamped(base, offset);
+    if (!event || due < 0)
         return E_INVALIDARG;
     std::lock_guard guard(m_state->lock);
     *cookie = m_state->next_cookie++;
-    m_state->advises[*cookie] = Advise{base + offset, 0, reinterpret_cast<HANDLE>(event)};
+    m_state->advises[*cookie] = Advise{due, 0, reinterpret_cast<HANDLE>(event)};
     // Wakes the worker because the new request may be due sooner than the time it is sleeping
     // towards.
     m_state->changed.notify_all();
